The T-stub components 4 and 5 each prepare the bolt row data of their record with their own copy of the same rules: number of rows, two or four bolts per row, bolts and pair code per row, and whether the rows may form groups. A comment asks maintainers to keep the two in agreement, and the web components 3 and 8 spell out the grouping rule once more. A correction in one place can silently miss the others. Rewrite this part so that these rules exist once for components 4 and 5, with one grouping rule shared by all four. Resistances and printed reports must stay unchanged.

Fill_Comp4 and Fill_Comp5 both turn the tension rows of a side into the row part of a component record. They set row_count and group_row_count, derive bolts_per_row from Largest_Row, take over four_bolt_model and w2 when a row holds four bolts, call Copy_Rows, and finally decide between automatic groups and at most one row for the group. Apart from one argument, these statements are the same in both functions.

The only thing that keeps the two copies together is a comment in Fill_Comp5, which says that the rule is the same as in Fill_Comp4 and that the two must agree. It also gives the reason: components 3 and 8 apply Group_Condition again to the groups stored by 4 and 5. The compiler does not check such a comment. If somebody refines the rule for component 4 and overlooks component 5, both still compile and the column flange and the end plate are grouped differently.

The third copy of the grouping rule stands in Web_Groups, and it is written differently. The two Fill functions ask whether bolts_per_row is 4 and Group_Condition fails. Web_Groups asks whether bolts_per_row is 2, or is 4 and Group_Condition holds. For 2 and 4 these are exact opposites, but a reader has to work that out.

I therefore want two building blocks. The first is a predicate, Rows_Form_Groups, which answers whether the first n rows may act in groups. It belongs directly after Group_Condition, because it only combines that test with the number of bolts per row. The second is a template, Fill_Tstub_Rows, which writes the complete row part of a record. The code already passes both record types through templates in this way, and Comp4_Rec and Comp5_Rec use the same names and types for every member involved: row_count, group_row_count, bolts_per_row, four_bolt_model, w2, row_bolts, row_pair, p, auto_groups and group_mode.

I also consider keeping Copy_Rows and extracting just the grouping decision. That would remove the most dangerous duplicate, but the Largest_Row block and the limit on group_row_count would still stand twice, and they belong to the same question of what the rows look like. Copy_Rows takes three bare pointers only because it has to serve two record types. With a template its loop can write to the record directly, so I let the new function absorb it.

The one real difference between the components is the upper limit for the rows of a group. Fill_Comp4 uses 1 for flange cleats and B.row_count otherwise, while Fill_Comp5 always uses B.row_count. I pass this number as the argument group_rows and let the shared function take the minimum with n. The knowledge about cleats thus stays in Fill_Comp4, and the shared function needs no test of the connection type.

Not everything nearby moves. The bolt, the backing plate, e_1s and e_2s stay in Fill_Comp4, and e2 stays in Fill_Comp5, because they describe the bolt or the geometry of one plate rather than the rows. The assignment of alt_method stays in both functions as well: it selects the T-stub method and has nothing to do with the row layout.

The order of the assignments changes slightly, since row_bolts, row_pair, p and the group members are now written before the bolt or the edge distances. This is harmless, because the statements between them that I touch do not read those members. Within the shared function one order does matter: group_row_count has to be limited to n first, and only then may it be cut down to 1 when the rows do not form groups.

One detail must survive unchanged. When the rows cannot form groups, the present code sets auto_groups to 0 and limits group_row_count, but it does not touch group_mode. The new function returns at this point, so group_mode again keeps the value of the freshly initialised record. In the same way, four_bolt_model and w2 are written only if the largest row holds four bolts.

Take an end plate with two bolts per row, row_count 5, n = 3 and two bolts in each of the three rows. Today row_count becomes 3, group_row_count is min(5, 3) = 3, bolts_per_row is 2, the entries of row_bolts are 2, 2, 2 and then 0, and only p[0] and p[1] receive pitches. The new function gives the same numbers, and since Rows_Form_Groups is true for two bolts per row, auto_groups and group_mode come from the joint settings as before.

Now take four bolts per row, the same row counts, and rows with 4, 4 and 2 bolts. Largest_Row gives 4, so bolts_per_row is 4 and w2 is taken from the side. The first row already holds four bolts instead of exactly two, so Group_Condition fails; auto_groups becomes 0 and group_row_count goes from 3 to 1. The new function arrives at the same values through Rows_Form_Groups, and for these rows Web_Groups still leaves with true before any group is calculated.

The one input for which the forms differ is a bolts_per_row other than 2 or 4. The Fill functions would then allow groups today, whereas Web_Groups would not. I take over the stricter form of Web_Groups. Components 4 and 5 probably reject such a number before they fill a record, which I still have to confirm in both of them; the header of component 4 describes the member as 2 or 4. With that confirmed, the difference cannot reach a result.

The predicate takes n as an argument instead of determining it itself. Each caller currently judges the rows it was given, and the number given to a Fill function is not necessarily the one Web_Groups receives. Unifying these counts could change resistances, so it does not belong in a rewrite that promises equal results. The template is also limited to N_MAX entries exactly as Copy_Rows is, and the record arrays have room for 20 rows.

A test should go through Joint_Calc_Component_Resistances, as the existing component tests do, because everything I change is internal. Useful cases are a plate with two bolts per row and more rows than lie in tension, a side with four bolts per row whose rows all match, a side with mixed rows, and flange cleats for component 4. For each of them the stored row and group values of components 3, 4, 5 and 8 and the printed text should equal those of the present code. The mixed case matters most, because there a slip in the early return or in the order of the two limits would show.

@@ -65,6 +65,16 @@
         code = B.row_inner_flag[i];
     }
     return true;
+}
+
+// Whether the first n rows of a bolted side may act together in groups: always with two bolts per
+// row, with four only under Group_Condition. The T-stub components 4 and 5 ask this when they form
+// the groups, the web components 3 and 8 when they read the stored groups back, so the rule must
+// not be written out anywhere else.
+bool Rows_Form_Groups(const Joint_Side_Rec &S, const Joint_Result_Side_Rec &B, int n)
+{
+    if (S.bolts_per_row == 2) return true;
+    return S.bolts_per_row == 4 && Group_Condition(B, n);
 }
 
 // Highest number of tension bolts in any of the first n rows, 0 without rows. A single row of four
@@ -177,16 +187,48 @@
     return true;
 }
 
-void Copy_Rows(const Joint_Result_Side_Rec &B, int n, int *bolts, int *pair, double *p)
-{
+// The bolt rows of a T-stub record (component 4 or 5): how many there are,
+// the bolts, pair code and distance of each, the number of bolts per row and
+// the way the rows form groups. The record takes the first n tension rows of
+// the side; group_rows is the number of rows the connection has for a group.
+// Bolt, plates and edge distances are left to Fill_Comp4 and Fill_Comp5.
+template <class Rec>
+void Fill_Tstub_Rows(const Joint_Comp_Frame &c, Rec &r, int n, int group_rows)
+{
+    const Joint_Geom_Rec &G = c.G;
+    const Joint_Side_Rec &S = c.S;
+    const Joint_Result_Side_Rec &B = c.B;
+    r.row_count = n;
     // Writes all N_MAX entries, so that no old rows remain in the record: rows from n on get 0
     // bolts and pair code 2. p[i] is the distance from row i to row i + 1, hence the last row has
     // none; with n = 3 only p[0] and p[1] are filled.
     for (int i = 0; i < N_MAX; i++) {
-        bolts[i] = i < n ? B.row_bolts_tension[i] : 0;
-        pair[i] = i < n ? B.row_inner_flag[i] : 2;
-        p[i] = i + 1 < n ? B.row_pitch[i] : 0.0;
-    }
+        r.row_bolts[i] = i < n ? B.row_bolts_tension[i] : 0;
+        r.row_pair[i] = i < n ? B.row_inner_flag[i] : 2;
+        r.p[i] = i + 1 < n ? B.row_pitch[i] : 0.0;
+    }
+    // Counted from the rows in tension, not from the plate layout: a plate for four bolts per row
+    // whose tension rows hold only pairs is treated as two per row. The model for four bolts and
+    // w2 are then left as initialised.
+    const bool four = Largest_Row(B, n) == 4;
+    r.bolts_per_row = four ? 4 : 2;
+    if (four) {
+        r.four_bolt_model = G.four_bolt_method;
+        r.w2 = S.w_2;
+    }
+    // The rows of a group are limited to those in this record: 5 rows on the plate with n = 3
+    // give 3.
+    r.group_row_count = std::min(group_rows, n);
+    // Rows that differ in bolt count or pair code cannot act together as one group, so automatic
+    // grouping is switched off and at most one row is left for the group. group_mode keeps its
+    // initial value in this case.
+    if (!Rows_Form_Groups(S, B, n)) {
+        r.auto_groups = 0;
+        r.group_row_count = std::min(r.group_row_count, 1);
+        return;
+    }
+    r.auto_groups = G.auto_bolt_groups;
+    r.group_mode = G.group_consideration;
 }
 
 // Hands the code back so that a failed input check can print its message and leave in a single
@@ -245,35 +287,15 @@
     const bool cleats = S.conn_type == JOINT_CONN_CLEATS;
     r.b_ep = cleats ? S.cleat_length : S.end_plate.b;
     r.t_ep = cleats ? S.section2.t_fo : S.end_plate.t;
-    r.row_count = n;
-    // Flange cleats have one bolt row. Otherwise the rows of a group are limited to those in this
-    // record: 5 rows on the plate with n = 3 give 3.
-    r.group_row_count = std::min(cleats ? 1 : B.row_count, n);
-    const int largest = Largest_Row(B, n);
-    // Counted from the rows in tension, not from the plate layout: a plate for four bolts per row
-    // whose tension rows hold only pairs is treated as two per row.
-    r.bolts_per_row = largest == 4 ? 4 : 2;
-    if (largest == 4) {
-        r.four_bolt_model = G.four_bolt_method;
-        r.w2 = S.w_2;
-    }
+    // Flange cleats have one bolt row, so no more than one can be in a group.
+    Fill_Tstub_Rows(c, r, n, cleats ? 1 : B.row_count);
     Bolt_Copy(&S.bolt, &r.bolt);
     r.has_backing_plate = S.filler_plate;
     Plate_Copy(&S.filler, &r.backing_plate);
-    Copy_Rows(B, n, r.row_bolts, r.row_pair, r.p);
     r.e_1s = B.model_e_1_col;
     // Carries the edge distance from the plate over to the column flange. With a flange width of
     // 300, a plate width of 200 and e_2 = 50 it becomes 50 + 50 = 100.
     r.e_2s = S.e_2 + (col.b_fo - r.b_ep) / 2;
-    // Rows that differ in bolt count or pair code cannot act together as one group, so automatic
-    // grouping is switched off and at most one row is left for the group.
-    if (S.bolts_per_row == 4 && !Group_Condition(B, n)) {
-        r.auto_groups = 0;
-        r.group_row_count = std::min(r.group_row_count, 1);
-    } else {
-        r.auto_groups = G.auto_bolt_groups;
-        r.group_mode = G.group_consideration;
-    }
     r.alt_method = G.tstub_method;
     // Column stiffeners at the tension flange.
     if (!B.comp.col_stiffener_flag) return;
@@ -486,15 +508,8 @@
     r.normed = 0;
     r.gamma_M0 = c.J.gamma.gamma_M0, r.gamma_M2 = c.J.gamma.gamma_M2, r.gamma_M7 = c.J.gamma.gamma_M7;
     Plate_Copy(&S.end_plate, &r.end_plate);
-    r.row_count = n;
-    r.group_row_count = std::min(B.row_count, n);
-    const int largest = Largest_Row(B, n);
-    r.bolts_per_row = largest == 4 ? 4 : 2;
+    Fill_Tstub_Rows(c, r, n, B.row_count);
     r.e2 = S.e_2;
-    if (largest == 4) {
-        r.four_bolt_model = G.four_bolt_method;
-        r.w2 = S.w_2;
-    }
     // When every row with tension bolts holds just a pair with flag 1, the edge distance runs to
     // those bolts: e_2 = 50 and w_2 = 70 give e2 = 120. One differing row is enough to keep e_2.
     if (S.bolts_per_row == 4) {
@@ -522,7 +537,6 @@
         r.b_fc = G.column.b_fo;
     }
     if (S.filler_plate) r.t_fc += S.filler.t;
-    Copy_Rows(B, n, r.row_bolts, r.row_pair, r.p);
     r.e1 = B.edge_top;
     r.h_b = js.h, r.t_wb = js.t_w, r.b_fb = js.b_fo, r.t_fb = js.t_fo, r.t_fb2 = js.t_fu;
     r.a_f = c.weld(0)->a, r.a_w = c.weld(1)->a, r.a_f2 = c.weld(2)->a;
@@ -533,15 +547,6 @@
     r.welds_ignored = G.tstub_with_welds ? 0 : 1;
     r.check_corr_row = G.projection_row_option;
     r.alt_method = G.tstub_method;
-    // The same rule as in Fill_Comp4; the two must agree, since components 3 and 8 apply
-    // Group_Condition again to the groups stored by 4 and 5.
-    if (S.bolts_per_row == 4 && !Group_Condition(B, n)) {
-        r.auto_groups = 0;
-        r.group_row_count = std::min(r.group_row_count, 1);
-    } else {
-        r.auto_groups = G.auto_bolt_groups;
-        r.group_mode = G.group_consideration;
-    }
     // A haunched rolled beam: its own flange inside the end plate stiffens it.
     const Joint_Side_Rec &M = B.model ? B.model->side : S;
     const Xsect_Rec &mb = M.section;
@@ -784,8 +789,7 @@
     const Joint_Side_Rec &S = c.S;
     // Rows of mixed layout form no groups; the values of the single rows then stand unchanged and
     // this counts as success.
-    const bool groups = S.bolts_per_row == 2 || (S.bolts_per_row == 4 && Group_Condition(c.B, n));
-    if (!groups) return true;
+    if (!Rows_Form_Groups(S, c.B, n)) return true;
     bool ok = true;
     FILE *detailed = c.detail > 0 ? c.f : nullptr;
     const int reduction = c.G.group_consideration;
